IsOnSameDisk is meant to tell whether one broken disk would take both the register and its backups, but it only recognises folders on the same file system. A backup folder on another partition of the register's disk, on another logical volume there, or in another btrfs subvolume passes as a separate disk, so the owner feels safe without being so. On Linux, the answer should be yes in these cases as well. Folders on separate disks should still get no, and so should a folder that is missing. The check must need no special rights.

IsOnSameDisk calls stat on both folders and compares the two st_dev values. The header gives the purpose in one sentence: a broken disk would take both. st_dev, however, identifies a mounted file system and not a piece of hardware. The present test is therefore right when it says yes, but it says no in several layouts where a single drive holds everything.

The plainest case is a drive with two partitions. Suppose the register is on /dev/sda2 and the backup folder is on /dev/sda3. The kernel reports 8:2 and 8:3 as their st_dev, the comparison is unequal, and the function returns false. If the drive dies, the register and its backups are lost together. Logical volumes behave the same way, because every volume has a device number of its own even when all of them are cut from one drive.

btrfs is a less obvious case. Each subvolume reports its own st_dev, and that number is anonymous, with major number 0. For example, a root subvolume may report 0:38 and a home subvolume 0:41, although both come from /dev/sda2. The present lines answer false here, even though the two folders share one file system and not just one drive.

The manager's backup page keeps the result in isOnSameDisk_, probably to warn whoever chooses the folder. A false no is the harmful direction for such a check, because it silences the warning exactly when it is needed. A yes that errs on the careful side costs much less, so I prefer that side wherever the layout leaves room for doubt.

The kernel already publishes what I need. Under /sys/dev/block there is a link for every block device, named by its major and minor number, and it leads to the directory of that device. A partition's directory contains an entry called partition and lies inside the directory of its drive, so one step up gives the whole disk. A device built on others, such as a logical volume, an encrypted device or a RAID array, lists them in a slaves directory. Following those entries recursively ends at the drives themselves. All of this can be read without special rights.

I considered deriving the drive from the device name, by cutting the digits off sda3. That breaks on names like nvme0n1p2 and cannot work for /dev/mapper entries. Calling lsblk or linking against a block device library would answer the same question, but it would bring in a dependency for something that a few directory lookups provide. Sysfs, read through the QFileInfo and QDir classes already used here, is the smaller solution.

An anonymous btrfs number has no entry under /sys/dev/block, so that first lookup finds nothing. In that case I ask QStorageInfo which device is mounted at the folder, call stat on that device and continue with its st_rdev. QStorageInfo belongs to Qt Core, so no new library is involved. The result is used only if the path is a block device. A tmpfs or a network share names something else as its source, and such a folder then simply has no known disks.

I keep the st_dev comparison as the first test after the two stat calls. When the numbers are equal the answer is yes, as it is today, and this also holds for file systems with no block device underneath, such as two folders on one network share. Only when the numbers differ do I collect the disks under each folder and check whether the two sets intersect. If either set is empty there is no intersection, so the answer falls back to the present no.

A set is needed because one folder may rest on several drives. With an array over sda and sdb, and a backup folder on a plain partition of sdb, the sets share sdb and the answer becomes yes. For a mirror that is stricter than the literal question, since the register would survive the loss of sdb. Telling the kinds of array apart would need much more code, and the backups do depend on a drive that the register also uses, so I accept the careful answer.

With the new lines, the first example goes as follows. 8:2 and 8:3 differ, both resolve to partition directories inside the directory of sda, the sets are equal, and the function returns true. For the btrfs example, 0:38 and 0:41 find no entry, both folders lead to /dev/sda2 through QStorageInfo, and the result is again true. With a stick at 8:17, the second set holds the directory of sdb, nothing intersects, and the answer stays false.

A missing folder must keep returning false, so the two stat calls remain in front and either failure ends the function at once. A machine without sysfs yields empty sets and therefore the same answers as today. Recursion through slaves needs no depth guard, because the kernel stacks devices only on top of ones that already exist. A loop device over an image file still counts as a disk of its own, since it has no slaves, and I leave that as it is.

The signature stays unchanged, so the page that calls the function needs no adaptation. The helpers belong in the anonymous namespace, as nothing outside has a use for them. The major and minor macros come from sys/sysmacros.h, which is specific to Linux. The program probably targets nothing else, but that is worth confirming before this goes in. The comment at the top of the file should also say what counts as one disk now.

A portable test can pin down the parts that do not depend on the machine: a folder compared with its own subfolder gives true, a missing folder on either side gives false, and a temporary folder compared with /proc gives false. The partition, logical volume and btrfs cases depend on the real layout, so they need a prepared machine or a manual check. There I would try two partitions of one drive, two volumes on one drive, two subvolumes, and a stick as the counterexample.

@@ -4,16 +4,21 @@
  * exists, lies outside the register's folder and can be written to; then it notes the place for
  * the register. RequireFit makes a folder fit only when the register has not used it yet;
  * otherwise a missing mark is a failure. Paths are compared after resolving links, so two
- * spellings of one folder count as one.
+ * spellings of one folder count as one. Two folders are on the same disk when they share a file
+ * system or when any drive lies under both, be it through partitions, logical volumes or btrfs
+ * subvolumes; the drives are looked up in sysfs.
  */
 #include "upkeep/BackupPlace.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include "upkeep/BackupState.h"
@@ -35,11 +40,51 @@
     return QDir(folder).filePath(u"VELTON-backups.txt"_s);
 }
 
+QString DeviceEntry(dev_t device) {
+    // The kernel keeps a link for each block device here, named by its numbers, as in 8:1. There
+    // is none for the anonymous numbers of tmpfs, network shares or btrfs.
+    return u"/sys/dev/block/%1:%2"_s.arg(major(device)).arg(minor(device));
+}
+
 QString Resolved(const QString& folder) {
     // canonicalFilePath is empty for a path that doesn't exist; cleanPath still gives a form that
     // can be compared.
     const QString real = QFileInfo(folder).canonicalFilePath();
     return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
+// Adds the drives that a block device rests on, each as its directory in sysfs. Adds nothing for a
+// device that sysfs doesn't know.
+void AddDisks(const QString& entry, QSet<QString>& disks) {
+    const QString device = QFileInfo(entry).canonicalFilePath();
+    if (device.isEmpty()) return;
+    // The directory of a partition lies in that of its drive: .../block/sda/sda1.
+    const bool isPartition = QFileInfo::exists(device + u"/partition"_s);
+    const QString whole = isPartition ? QFileInfo(device).path() : device;
+    // Logical volumes, encrypted devices and arrays name the devices below them, which may be
+    // partitions or such devices again. A drive has none below it.
+    const QDir below(whole + u"/slaves"_s);
+    const QStringList names = below.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.isEmpty()) {
+        disks.insert(whole);
+        return;
+    }
+    for (const QString& name : names) AddDisks(below.filePath(name), disks);
+}
+
+// The drives under a folder, given the device number that stat tells for it. Empty where no block
+// device can be found, as for a network share.
+QSet<QString> DisksUnder(const QString& folder, dev_t number) {
+    QSet<QString> disks;
+    AddDisks(DeviceEntry(number), disks);
+    if (!disks.isEmpty()) return disks;
+    // Each btrfs subvolume has an anonymous number of its own, but the mount still names the block
+    // device. Other file systems may name a server or just a word there, which is no block device.
+    const QByteArray mounted = QStorageInfo(folder).device();
+    struct stat source = {};
+    if (::stat(mounted.constData(), &source) == 0 && S_ISBLK(source.st_mode))
+        AddDisks(DeviceEntry(source.st_rdev), disks);
+    return disks;
 }
 
 void RequireFolder(const QString& folder) {
@@ -111,8 +156,14 @@
     struct stat one = {}, other = {};
     // Returns false when either stat fails, so a missing folder never counts as being on the same
     // disk.
-    return ::stat(QFile::encodeName(folder).constData(), &one) == 0 &&
-           ::stat(QFile::encodeName(registerFolder).constData(), &other) == 0 && one.st_dev == other.st_dev;
+    if (::stat(QFile::encodeName(folder).constData(), &one) != 0 ||
+        ::stat(QFile::encodeName(registerFolder).constData(), &other) != 0)
+        return false;
+    // One file system is enough, also where no drive is known for it, as for a network share.
+    if (one.st_dev == other.st_dev) return true;
+    // Different file systems may still share a drive. With several drives under a folder, one in
+    // common counts: a needless warning does less harm than a missing one.
+    return DisksUnder(folder, one.st_dev).intersects(DisksUnder(registerFolder, other.st_dev));
 }
 
 QString BackupLock(const QString& registerFolder) {
